Simplify how archive text is turned into console and file-name text in host_text. The treatment of a single byte (a NUL as a blank, a graphic on a UTF-8 host, a `?` for a risky byte elsewhere) is spelled out separately for comments, for UTF-8 names and for other names. The two functions that handle output names also repeat the same guard for a prefix longer than the name. These copies can drift apart, and then a name and a comment would follow different rules by accident. State each rule once. Results must stay exactly as they are for all callers.

The rule for what a single archive byte becomes on the console exists in three versions here. AppendCommentByte has it with the exceptions for comments mixed in, AppendUtf8NameChar has it for the low code points of a UTF-8 name, and the last loop of NameForConsole has it again for the remaining names. All three turn a NUL into a blank and take a graphic from kCp437ToUnicode. The comment and plain-name versions also both use IsRiskyByte to decide on a `?`.

Nothing is wrong in the results today, so this is purely a question of upkeep. Someone who changes how a NUL or a risky byte appears has to find three places and see that they are meant to agree. That is easy to miss, because the comment version hides the common rule behind two separate calls to IsConsoleControl. These functions also decide what reaches a terminal, so I want the rule in one readable place.

The versions really are the same rule once the comment exceptions are taken out. In AppendCommentByte, a byte for which IsConsoleControl is true always goes out unchanged: directly in the UTF-8 branch, and through the final else on other hosts, because the `?` branch excludes it. The NUL test comes first, but the blank can never compete with the exception, since IsConsoleControl covers CR, LF, TAB, BS, BEL and ESC and not NUL. The exception can therefore move to the front without changing any result.

That gives a small split. AppendNameByte holds the rule without exceptions: a blank for a NUL on a terminal, the table's graphic on a UTF-8 host, `?` for a risky byte on any other terminal, and otherwise the byte itself. AppendCommentByte then only asks whether the byte is a console control, passes it through if so, and hands everything else to AppendNameByte. The difference between a comment and a name becomes one visible condition.

An alternative is a single function with a flag that says whether console controls may pass. I prefer two functions, because a bare true or false at each call would say little, while the two names tell the reader which policy applies. Calling AppendCommentByte from the last loop of NameForConsole is not an option at all: that loop runs for a terminal, and a name must not send an ESC or a CR there.

The last loop of NameForConsole then becomes one call per byte. It is reached only when console.Terminal is true, since the branch for other output returns earlier, so the terminal conditions inside AppendNameByte hold there just as the loop assumes now. Take the name bytes 0x41 0x07 0x9B on a terminal with HostCharset::Bytes. The present loop gives `A??`, because 0x07 is below 0x20 and 0x9B lies in the range that IsRiskyByte covers. The shared rule takes its `?` branch for the same two bytes and also gives `A??`. As a comment byte, 0x07 still goes out as BEL, both now and afterwards.

AppendUtf8NameChar needs a little more thought. Today it treats a code point of 0 and the controls below 0x20 or equal to kDel separately, and printable ASCII falls to the final append. I want to send every valid code point below 0x80 to AppendNameByte. For ESC, 0x1B, the current branch appends U+2190, and the shared rule reads the same table entry and appends the same arrow. Code point 0 gives a blank in both cases.

Printable ASCII does take a different route that way: it goes through the table and AppendUtf8 instead of being copied from name. The comment already in that function says that code points below 0x80 equal the code page byte of the same value, and code page 437 agrees with ASCII from 0x20 to 0x7E, so `A` is still the single byte 0x41. Once everything below 0x80 is handled, the next test only needs its upper bound of 0x9F to pick out the C1 controls. Bytes that do not decode still leave through the first branch. The function now takes the ConsoleOutput as well, which its caller in NameForConsole already has.

The second repetition is in HostNameOf and OutputNameForConsole. Both compute a clamped prefix by hand, copy that much, and continue from it, because substr throws when its start lies beyond the end. However, substr already shortens a count that is too large. If I copy name.substr(0, prefix) with the raw prefix, out.size() is exactly the clamped value and always a valid start for the rest, so the hand-written clamp is unnecessary in both functions. For a three-byte name with a HostPrefix of 7, the present code clamps to 3, copies the whole name and converts an empty rest. The new code copies three bytes and starts the rest at out.size(), which is 3, with the same result.

HostNameOf also has its own loop that converts the member's part byte by byte through the table. Cp437ToUtf8 is documented to do just that for a whole text, so I call it on the rest. This costs one temporary string, which hardly matters for a file name. The prefix must still stay out of the conversion, for the reason given in the comment there: its UTF-8 bytes would be encoded a second time.

No public signature changes, so the callers in the listing, the reporter, the console hooks and the POSIX file layer compile as before and get the same text. The description at the top of the file should mention where the single-byte rule lives, since it explains how the filters fit together.

Tests should pin the equivalence rather than the structure. The useful ones run all 256 byte values through CommentForConsole and NameForConsole for both character sets, with and without a terminal, bearing in mind that a comment's ESC on a terminal goes to the escape filter instead. For UTF-8 names, I would check that each printable ASCII character comes back unchanged, that a NUL gives a blank and that U+009B gives `?`. HostNameOf and OutputNameForConsole each deserve a case with a prefix shorter than the name, equal to it and longer than it.

@@ -4,8 +4,9 @@
  * page conversion. DecodeUtf8 is the single UTF-8 reader: the counting, cutting and converting
  * functions, and the name filter for UTF-8 terminals, step through text by the Length it returns.
  * Comments bound for a terminal go through EscapeEnd, which separates colour and cursor sequences
- * from those to be dropped, while names keep no escape sequence there. The functions share no
- * changing state, so they may be called in any order.
+ * from those to be dropped, while names keep no escape sequence there. AppendNameByte holds the
+ * rule for a single byte; comments only put their console controls ahead of it. The functions
+ * share no changing state, so they may be called in any order.
  */
 #include "support/host_text.h"
 #include "support/text.h"
@@ -161,39 +162,45 @@
     return i;                                        // a lone ESC before a control or a high byte
 }
 
-void AppendCommentByte(std::string& out, unsigned char b, ConsoleOutput console) {
+// The rule for one byte of archive text that comments and names share. On a terminal it lets no
+// control byte through; AppendCommentByte sets aside those that a comment may keep.
+void AppendNameByte(std::string& out, unsigned char b, ConsoleOutput console) {
     // Tested before the character set, since the table maps NUL to U+0000 and would send it on as
     // a zero byte. Off a terminal it does go out unchanged.
     if (console.Terminal && b == kNul) {
         out.push_back(' ');
     } else if (console.Charset == HostCharset::Utf8) {
-        if (IsConsoleControl(b)) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // For every byte but NUL the table holds a printable character, including 0x7F and
-            // 0x80 to 0x9F, so this branch needs no test for risky bytes.
-            AppendUtf8(out, kCp437ToUnicode[b]);
-        }
-    } else if (console.Terminal && IsRiskyByte(b) && !IsConsoleControl(b)) {
+        // For every byte but NUL the table holds a printable character, including 0x7F and
+        // 0x80 to 0x9F, so this branch needs no test for risky bytes.
+        AppendUtf8(out, kCp437ToUnicode[b]);
+    } else if (console.Terminal && IsRiskyByte(b)) {
         out.push_back('?');
     } else {
         out.push_back(static_cast<char>(b));
     }
 }
 
+void AppendCommentByte(std::string& out, unsigned char b, ConsoleOutput console) {
+    // NUL is not a console control, so it always reaches the shared rule.
+    if (IsConsoleControl(b)) {
+        out.push_back(static_cast<char>(b));
+    } else {
+        AppendNameByte(out, b, console);
+    }
+}
+
 // A character of a UTF-8 name on a terminal of a UTF-8 host.
-void AppendUtf8NameChar(std::string& out, std::string_view name, std::size_t at, const Utf8Char& c) {
+void AppendUtf8NameChar(std::string& out, std::string_view name, std::size_t at, const Utf8Char& c,
+                        ConsoleOutput console) {
     if (c.Status != Utf8Char::Valid) {
         // A bad byte has Length 1, so each one yields its own `?`: a three-byte sequence cut after
         // two bytes shows as two.
         out.push_back('?');
-    } else if (c.CodePoint == 0) {
-        out.push_back(' ');
-    } else if (c.CodePoint < 0x20 || c.CodePoint == kDel) {
-        // Code points below 0x80 equal the code page byte of the same value, so they can index the
-        // table directly: ESC (0x1B) becomes U+2190, a left arrow.
-        AppendUtf8(out, kCp437ToUnicode[c.CodePoint]);
-    } else if (c.CodePoint >= 0x80 && c.CodePoint <= 0x9F) {
+    } else if (c.CodePoint < 0x80) {
+        // Code points below 0x80 equal the code page byte of the same value, so the shared rule
+        // applies: ESC (0x1B) becomes U+2190, a left arrow, and printable ASCII stays as it is.
+        AppendNameByte(out, static_cast<unsigned char>(c.CodePoint), console);
+    } else if (c.CodePoint <= 0x9F) {
         // These are the C1 controls; U+009B, for instance, is a one-character form of ESC [.
         out.push_back('?');
     } else {
@@ -394,7 +401,7 @@
     if (utf8Host && form == TextForm::Utf8) {
         for (std::size_t i = 0; i < name.size();) {
             Utf8Char c = DecodeUtf8(name, i);
-            AppendUtf8NameChar(out, name, i, c);
+            AppendUtf8NameChar(out, name, i, c, console);
             i += c.Length;
         }
         return out;
@@ -402,16 +409,7 @@
     // Here the name is code page 437 on a UTF-8 host, or has either form on another host. In the
     // latter case form plays no part and bytes are judged singly, so a UTF-8 character may lose
     // those of its bytes that lie in 0x80 to 0x9F.
-    for (char ch : name) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b == kNul) {
-            out.push_back(' ');
-        } else if (utf8Host) {
-            AppendUtf8(out, kCp437ToUnicode[b]);
-        } else {
-            out.push_back(IsRiskyByte(b) ? '?' : ch);
-        }
-    }
+    for (char c : name) AppendNameByte(out, static_cast<unsigned char>(c), console);
     return out;
 }
 
@@ -436,22 +434,20 @@
 
 std::string HostNameOf(std::string_view name, NameCharset charset) {
     if (!charset.FromCp437) return std::string(name);
-    // The clamp keeps substr within range: it throws when its start lies beyond the end, as it
-    // could for a name shorter than the recorded prefix.
-    std::size_t prefix = charset.HostPrefix < name.size() ? charset.HostPrefix : name.size();
-    std::string out(name.substr(0, prefix));
+    // substr throws when its start lies beyond the end, but cuts a count that is too large. So
+    // out.size() is a valid start even for a name shorter than the recorded prefix.
+    std::string out(name.substr(0, charset.HostPrefix));
     // Only the member's part is converted. The prefix is already host text, and converting it too
     // would encode its UTF-8 bytes a second time: C3 A9 would turn into two unrelated characters.
-    for (char c : name.substr(prefix)) AppendUtf8(out, kCp437ToUnicode[static_cast<unsigned char>(c)]);
+    out += Cp437ToUtf8(name.substr(out.size()));
     return out;
 }
 
 std::string OutputNameForConsole(std::string_view name, std::size_t hostPrefix, TextForm form, ConsoleOutput console) {
-    // Clamped for the same reason as in HostNameOf; a name that lies wholly within the prefix
-    // leaves an empty rest.
-    std::size_t prefix = hostPrefix < name.size() ? hostPrefix : name.size();
-    std::string out(name.substr(0, prefix));
-    out += NameForConsole(name.substr(prefix), form, console);
+    // As in HostNameOf, out.size() is always a valid start; a name that lies wholly within the
+    // prefix leaves an empty rest.
+    std::string out(name.substr(0, hostPrefix));
+    out += NameForConsole(name.substr(out.size()), form, console);
     return out;
 }
 
